The AutoNumber tests check the numbers that add() gives when a file has several such keys, but they do not check prime_number() there at all. They also do not say which key and which user a reservation is held for. A reservation that counted for every user, or priming that touched another key's field, would go unnoticed. Please cover priming for each of the three TBATCH keys, including that no row is written and a reserved number is skipped. Please also cover that a reservation belongs to its own key and, for KeyUserSeq, to its own user.

The fixture's add() goes through TBATCH.add(), so the numbering it observes is the one that happens while a row is written. File offers prime_number() as well, which is documented to place the next number of one key in the buffer without writing a row. With three AutoNumber keys on TBATCH, that operation has a question of its own: does asking for one key's number leave the other two fields alone? The opening comment speaks only of numbering on add, so priming is a real gap in what this file covers.

The second weakness is in the reservation test. It holds UserSeq 5 for ADM and then expects the next ADM batch to be {2, 3, 6}. That shows the reservation is respected, but not how far it reaches. If the same reservation counted for every user, the ADM result would still be {2, 3, 6} and the test would pass. The reservation header says that numbers are held within the key's leading components, and that second and later AutoNumber keys carry their name in the scope, so this separation is worth stating directly.

The simplest probe for the user part is a CLK batch straight after the ADM one. BatchID follows 2, so it is 3. SortID follows 3, so it is 4. UserSeq is the first for CLK, so it is 1, and the whole expectation is {3, 4, 1}. Were ADM's 5 to leak into CLK, the last number would come out as 6 and the test would fail. Today the test ends without asking.

For the key part I prefer to read the reservations rather than infer them from further adds. reserved_numbers() answers the held numbers of one key within the leading components in the buffer. With the two reservations in place I expect an empty list for KeyBatchID, 2 alone for KeySortID, 5 alone for KeyUserSeq under ADM, and an empty list for KeyUserSeq under CLK. I could compare the scope text from reservation_scope() instead, but that would tie the test to a storage format when the behaviour is what matters. These checks belong before the second ADM add, while the only thing that has happened since the first is the reserving.

For priming, a small fixture helper clears the buffer, sets the user, primes the given key and returns all three numbers in the same array form as add() and read(). Returning the whole triple matters, because a zero in the other two places is the proof that their fields were not numbered. A helper that returned only the primed number would hide exactly the mistake I want to catch.

The priming test needs data in which the three keys disagree, otherwise a mix-up between them could pass by coincidence. Adding an ADM batch with SortID 10 and then a plain ADM batch leaves BatchID at 2, SortID at 11 and UserSeq at 2. Reserving the next SortID takes 12. Priming KeyBatchID then gives {3, 0, 0}, and priming KeySortID gives {0, 13, 0} because 12 is held. KeyUserSeq gives {0, 0, 3} for ADM and {0, 0, 1} for CLK. Finally, records() must still be 2, which shows that priming wrote nothing.

I reserve the SortID before any priming, so that the expected 13 rests only on the documented rule that prime_number() skips reserved numbers. I leave out any claim about whether a primed number stays free afterwards, since that is a different question from the one here. The test releases its reservation at the end and checks for the documented 0, so it does not leave a held number behind.

Both helpers take a user even for keys without leading components. The value makes no difference to KeyBatchID or KeySortID, and one signature keeps the calls uniform. reserved_numbers() returns a vector of std::int64_t, so the file should include cstdint and vector itself instead of relying on what other headers bring in. The opening comment also needs to mention priming, because the file then covers more than numbering on add. No existing expectation has to change.

@@ -1,6 +1,9 @@
 // A file with more than one AutoNumber key: each key whose number is 0 is numbered on add,
-// within its own leading components, and reservations of each key are skipped.
+// within its own leading components, and reservations of each key are skipped. Priming
+// numbers the key asked for alone.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/reservation.hpp"
 #include "test_schema.hpp"
@@ -48,6 +51,19 @@
     EXPECT_EQ(TBATCH.add(), 0) << TBATCH.error();
     return {static_cast<long>(TB.BatchID), static_cast<long>(TB.SortID), static_cast<long>(TB.UserSeq)};
   }
+  // Primes this key for a batch of the user; answers the buffer's numbers (0: not numbered).
+  std::array<long, 3> prime(klv::db::Key& key, const char* user) {
+    TBATCH.clear();
+    TB.UserID = user;
+    EXPECT_EQ(TBATCH.prime_number(key), 0) << TBATCH.error();
+    return {static_cast<long>(TB.BatchID), static_cast<long>(TB.SortID), static_cast<long>(TB.UserSeq)};
+  }
+  // The numbers reserved for this key, within the user where the key has one.
+  std::vector<std::int64_t> reserved(klv::db::Key& key, const char* user) {
+    TBATCH.clear();
+    TB.UserID = user;
+    return klv::db::reserved_numbers(TBATCH, key);
+  }
   // The numbers on file of the batch with this id.
   std::array<long, 3> read(long id) {
     TBATCH.clear();
@@ -75,6 +91,21 @@
   EXPECT_EQ(read(22), (N{22, 13, 3}));
 }
 
+TEST_F(AutoNumberKeysTest, PrimingNumbersOneKeyAndWritesNoRow) {
+  using N = std::array<long, 3>;
+  EXPECT_EQ(add("ADM", 0, 10), (N{1, 10, 1}));
+  EXPECT_EQ(add("ADM"), (N{2, 11, 2}));
+  Reservation sort;
+  TBATCH.clear();
+  ASSERT_EQ(klv::db::reserve_number(TBATCH, TBATCH.KeySortID, sort), 0);
+  EXPECT_EQ(prime(TBATCH.KeyBatchID, "ADM"), (N{3, 0, 0}));
+  EXPECT_EQ(prime(TBATCH.KeySortID, "ADM"), (N{0, 13, 0}));   // 12 is reserved
+  EXPECT_EQ(prime(TBATCH.KeyUserSeq, "ADM"), (N{0, 0, 3}));
+  EXPECT_EQ(prime(TBATCH.KeyUserSeq, "CLK"), (N{0, 0, 1}));   // numbered within its user
+  EXPECT_EQ(TBATCH.records(), 2);
+  EXPECT_EQ(klv::db::release_number(sort), 0);
+}
+
 TEST_F(AutoNumberKeysTest, EachKeySkipsItsOwnReservations) {
   add("ADM");
   Reservation sort;
@@ -85,7 +116,13 @@
   TBATCH.clear();
   TB.UserID = "ADM";
   ASSERT_EQ(klv::db::reserve_number(TBATCH, TBATCH.KeyUserSeq, seq, 5), 0);
+  // Each number is held for its own key, and within its own user.
+  EXPECT_TRUE(reserved(TBATCH.KeyBatchID, "ADM").empty());
+  EXPECT_EQ(reserved(TBATCH.KeySortID, "ADM"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(reserved(TBATCH.KeyUserSeq, "ADM"), (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(reserved(TBATCH.KeyUserSeq, "CLK").empty());
   EXPECT_EQ(add("ADM"), (std::array<long, 3>{2, 3, 6}));
+  EXPECT_EQ(add("CLK"), (std::array<long, 3>{3, 4, 1}));   // the 5 is held for ADM alone
   klv::db::release_number(sort);
   klv::db::release_number(seq);
 }
